The quadrant map tests barely cover what happens to map data that is already loaded. The one test that loads a second file on top of the fixture's data never checks whether the old header and legend are gone, and no test reads the two globals after a free. Leftovers from an earlier map would go unnoticed. Please cover a smaller file replacing the fixture's data, the same file loaded twice, and freeing, including a repeated free. Also check Sol's link, text line and icon counts against its lists, and that the system after an out-of-range place is still read by name.

The fixture loads QuadrantMap.txt in SetUp and frees the globals in TearDown, so each test begins with a map in Quadrant_Map_Class and Quadrant_Map_Systems. A test that calls Load_Quadrant_Map_Class itself is therefore always a second load on top of existing data. The declaration of that function promises that it frees both globals and then reads the file. That promise matters to a game that opens one map after another, and the tests only brush against it.

The test for a place beyond sixteen bits is where a second load happens today. It checks that two systems exist, that the first one's X is 65535 and that the out-of-range line is reported. Those checks would notice systems piling up, because the fixture's two and the new two would make four. They say nothing about the header. If a load kept the earlier legend and only overwrote the fields it found, that test would still pass.

Freeing has a similar gap. TearDown calls Free_Quadrant_Map_Class after the test body has finished, so the fixture itself never looks at the globals afterwards. A free that reset the header but left the systems in place would probably be hidden by the next load, which frees again before it reads. A test has to free in its own body and then read both globals.

For the replacing load I want a file that is smaller than the fixture in every respect: a header with only an offset, and one system with only a name and a place. With fewer records and no lists, any leftover shows up as a nonzero count or a nonempty list. The offset is 11, while the fixture's is 10, and the system is placed at 5. The correct X is therefore 16, whereas a stale offset would give 15. The value is far from the sixteen-bit limit, so no clamping can blur the result.

As an example, suppose the loader left the old legend behind. The file with 65525 and offset 11 still gives X 65535 and the same report, so the present checks accept it. Under the new test the small file must give Legend_Item_Count 0, an empty Legend_System_Types and empty Legend_Descriptions, so three leftover legend items fail at once. The single system must also have no links, text lines or icons, and Get(2) must return nullptr, because the table returns that for any index beyond its slots.

I deliberately do not assert the return value of that small load. It leaves out most fields, and which of them count as errors is a matter for the loader that still has to be checked there. Asserting true or false would tie the test to a rule it is not about. A comment in the test says so, since a dropped result otherwise looks like an oversight.

Loading the same fixture file twice covers the opposite case, where old and new data look alike and only duplication can reveal a fault. The result must equal loaded_, the legend must still have three entries, and the systems must be Sol and Vega and no more. The dialogs matter here as well: the second load must show one dialog of its own with the same header and lines as the first. If error lines were carried over from the earlier load, the second dialog would be longer and the comparison would fail.

The free test checks that the header pointer is nullptr, that the count is 0 and that Get(1) finds nothing, and then does the same after a second free. Repeating the call is not an artificial case. TearDown frees once more after this test, and each load frees first even when nothing is loaded. The test also expects the number of dialogs to stay at the one from SetUp, because freeing has nothing to report.

Empty lists and zero counts mean more when the fixture is known to fill them. Today the Sol checks read the link IDs, link types, text lines and icons, but not Link_Count, Text_Line_Count or Icon_Count, and not the length of Link_Types. I add those with the values 2, 2, 1 and 2, which follow from the lists already compared there. Link_Types gets its Count as an ASSERT, so a list that is too short fails with a clear message instead of an EList_Error from the index.

Both the out-of-range test and the replacing test need to write text to a temporary file and load it. Rather than repeat the Temp_Folder and path handling, I put a folder_ member and a Load_Text helper on the fixture. A free function would need the folder passed in or would have to create its own, while a member lives exactly as long as the test. The out-of-range test keeps its text and its false result. It also gains a check that the second system is named Next, which states directly what its comment claims about later records.

All of this rests on the loader behaving as its declaration says, so no production code has to change. I also extend the comment at the top of the file, because a reader of the new tests needs to know that the fixture's data is already loaded when a test brings its own file. Without that, an expected legend count of 0 looks trivial, when it is in fact the point of the test.

@@ -4,7 +4,8 @@
  * every test the fixture loads the shared fixture file into the globals Quadrant_Map_Class and
  * Quadrant_Map_Systems and keeps what the load returned. After every test it frees them. A
  * recording dialog service is installed for each test, so the dialogs that were shown can be read
- * back from dialogs_.
+ * back from dialogs_. A test that loads once more does so on top of the fixture's data, and nothing
+ * of that data may be left afterwards.
  */
 #include "gamedata/quadrant_map_class.h"
 
@@ -20,6 +21,11 @@
 protected:
     void SetUp() override { loaded_ = Load_Quadrant_Map_Class(Gamedata_Fixture("QuadrantMap.txt")); }
     void TearDown() override { Free_Quadrant_Map_Class(); }
+    // Writes text to a temporary file and loads that file over what is loaded so far.
+    bool Load_Text(const std::string& text) {
+        return Load_Quadrant_Map_Class(folder_.Write("q.txt", text).string());
+    }
+    test_support::Temp_Folder folder_;
     platform::TRecording_Dialog_Service dialogs_;
     // Declared after dialogs_, so it is built after the recording service it installs and torn
     // down before it.
@@ -53,13 +59,17 @@
     EXPECT_EQ(sol.Y, 27);
     EXPECT_TRUE(sol.Visible);
     // Link 2 has no system ID: 0 takes its place, so the two lists stay parallel.
+    EXPECT_EQ(sol.Link_Count, 2);
     ASSERT_EQ(sol.Link_System_IDs.Count(), 2);
+    ASSERT_EQ(sol.Link_Types.Count(), 2);
     EXPECT_EQ(sol.Link_System_IDs[1], 2);
     EXPECT_EQ(sol.Link_System_IDs[2], 0);
     EXPECT_EQ(sol.Link_Types[1], 3);
     EXPECT_EQ(sol.Link_Types[2], 7);
     EXPECT_EQ(sol.Text_Lines, (std::vector<std::string>{"Home", "Capital"}));
+    EXPECT_EQ(sol.Text_Line_Count, 2);
     EXPECT_EQ(sol.Icons, std::vector<std::string>{"star.bmp"});
+    EXPECT_EQ(sol.Icon_Count, 1);
 
     const TClass_Quadrant_Map_System& vega = Quadrant_Map_Systems[2];
     EXPECT_EQ(vega.System_Type, 0);  // "blue" in lower case
@@ -79,17 +89,14 @@
 }
 
 TEST_F(QuadrantMap, APlaceBeyondSixteenBitsIsNamedAndHeldToAWordAndTheLoadGoesOn) {
-    test_support::Temp_Folder folder;
     // The first record is the header, with an offset of 11. 65525 + 11 would be 65536, one past 16
-    // bits.
-    const std::string file = folder.Write("q.txt",
-                                          "*BEGIN*\n\n\nSystems Xloc Offset := 11\n\nSystem Name := Far\n"
-                                          "System Xloc := 65525\n\nSystem Name := Next\n*END*\n")
-                                 .string();
-    // Any error makes the load return false, yet the records after the bad value are still read.
-    EXPECT_FALSE(Load_Quadrant_Map_Class(file));
+    // bits. Any error makes the load return false, yet the records after the bad value are still
+    // read.
+    EXPECT_FALSE(Load_Text("*BEGIN*\n\n\nSystems Xloc Offset := 11\n\nSystem Name := Far\n"
+                           "System Xloc := 65525\n\nSystem Name := Next\n*END*\n"));
     ASSERT_EQ(Quadrant_Map_Systems.Count(), 2);
     EXPECT_EQ(Quadrant_Map_Systems[1].X, 65535);  // 65524 and the offset
+    EXPECT_EQ(Quadrant_Map_Systems[2].System_Name, "Next");
     // back() is used because the SetUp load already showed a dialog of its own.
     const std::vector<std::string>& lines = dialogs_.shown.back().lines;
     EXPECT_TRUE(Has_Line(lines, "Number out of range \"65525\" for System Xloc in record \"Far\"; read as 65524."));
@@ -97,3 +104,49 @@
     // still counts as the second system.
     EXPECT_FALSE(lines.back().starts_with("Unable to load"));
 }
+
+TEST_F(QuadrantMap, ASmallerFileReplacesTheHeaderAndTheSystems) {
+    // No legend and one bare system. The result is not checked, as this test is not about which
+    // fields may be left out.
+    Load_Text("*BEGIN*\n\n\nSystems Xloc Offset := 11\n\nSystem Name := Far\nSystem Xloc := 5\n*END*\n");
+    ASSERT_NE(Quadrant_Map_Class, nullptr);
+    const TClass_Quadrant_Map& h = *Quadrant_Map_Class;
+    EXPECT_EQ(h.Systems_X_Offset, 11);
+    EXPECT_EQ(h.Legend_Item_Count, 0);
+    EXPECT_EQ(h.Legend_System_Types.Count(), 0);
+    EXPECT_TRUE(h.Legend_Descriptions.empty());
+
+    ASSERT_EQ(Quadrant_Map_Systems.Count(), 1);
+    EXPECT_EQ(Quadrant_Map_Systems.Get(2), nullptr);
+    const TClass_Quadrant_Map_System& only = Quadrant_Map_Systems[1];
+    EXPECT_EQ(only.System_Name, "Far");
+    EXPECT_EQ(only.X, 16);  // with this file's offset; the fixture's 10 would give 15
+    EXPECT_EQ(only.Link_System_IDs.Count(), 0);
+    EXPECT_EQ(only.Link_Types.Count(), 0);
+    EXPECT_TRUE(only.Text_Lines.empty());
+    EXPECT_TRUE(only.Icons.empty());
+}
+
+TEST_F(QuadrantMap, TheSameFileLoadedTwiceLeavesOneCopy) {
+    EXPECT_EQ(Load_Quadrant_Map_Class(Gamedata_Fixture("QuadrantMap.txt")), loaded_);
+    ASSERT_NE(Quadrant_Map_Class, nullptr);
+    EXPECT_EQ(Quadrant_Map_Class->Legend_System_Types.Count(), 3);
+    EXPECT_EQ(Quadrant_Map_Class->Legend_Descriptions.size(), 3u);
+    ASSERT_EQ(Quadrant_Map_Systems.Count(), 2);
+    EXPECT_EQ(Quadrant_Map_Systems[1].System_Name, "Sol");
+    EXPECT_EQ(Quadrant_Map_Systems[2].System_Name, "Vega");
+    // Each load reports its own errors in a dialog of its own.
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].text, dialogs_.shown[0].text);
+    EXPECT_EQ(dialogs_.shown[1].lines, dialogs_.shown[0].lines);
+}
+
+TEST_F(QuadrantMap, FreeingEmptiesBothAndMayBeRepeated) {
+    for (int round = 1; round <= 2; ++round) {
+        Free_Quadrant_Map_Class();
+        EXPECT_EQ(Quadrant_Map_Class, nullptr) << "round " << round;
+        EXPECT_EQ(Quadrant_Map_Systems.Count(), 0) << "round " << round;
+        EXPECT_EQ(Quadrant_Map_Systems.Get(1), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(dialogs_.shown.size(), 1u);  // the one of the SetUp load
+}
